When a debug log check in the long-name test or the after-midnight test fails, the output often does not say why. A log file that was never written looks the same as an empty one, and two of the checks print no log text at all. A failure should say whether the file is missing, which files exist instead, or what the log actually holds.

The long-name test and the after-midnight test both fetch a log with `TestServices::read` and then ask whether the resulting string contains a fragment. `TestServices::read` returns an empty string when a file cannot be opened, so by the time `contains` runs, the fact that a file is missing has been lost. The checks for "before" and "after" also stream nothing, so gtest can only report that a boolean was false. The other two checks stream the log text, which helps when the file exists but prints nothing when it does not.

This matters most in the after-midnight test, because its subject is which file a line goes to. Suppose the date in the file name stopped changing and both lines landed in `tlx_debug_2026_11_16.log`. Today `next` is empty, the "after" check reports only false against true, and the `[24:00:01.000]` check adds an empty message. With the new check, both failures say that `tlx_debug_2026_11_17.log` was not written and that the temp folder holds `tlx_debug_2026_11_16.log`, which points straight at the cause. If the second file exists but has the hour wrapped to `[00:00:01.000]`, the failure names the missing fragment and prints the whole line that was written.

I put this in one helper, `LogContains`, that returns gtest's `AssertionResult`, so the explanation travels with the result and the calls stay inside `EXPECT_TRUE`. Streaming `<< next.toStdString()` onto the two bare checks would be smaller, but it would still print nothing for a missing file. Making `TestServices::read` itself fail on a missing file is the wrong place, since it is a shared helper and other tests may rely on the empty string. An `ASSERT_TRUE` on the file's existence before each read would work, but it would repeat the same lines and would stop the test at the first missing file, whereas the present checks all run.

The helper takes the bare file name and looks in the temp folder, where these tests already expect their debug logs. An empty folder needs its own wording, so the listing then says "no files" rather than ending after a colon. A file that exists but cannot be opened still reads as empty, and the message then shows an empty log, which is acceptable for a private temporary folder. Inside this file I write `::testing::` with the leading colons, because `using namespace tallix` also brings `tallix::testing` into unqualified lookup.

What is checked stays the same: the same four fragments are searched for in the same two files, with the same case-sensitive `contains`, so these tests pass or fail exactly as they do now. Only the failure text differs. I don't plan a separate test for the helper; temporarily changing an expected fragment or file name is enough to see both messages.

@@ -15,6 +15,25 @@
 using tallix::testing::TestServices;
 
 namespace {
+
+// Passes when the named log in the temp folder holds the text. TestServices::read gives an empty
+// string for a file that is not there, so that case is told apart here, and the failure lists the
+// files that were written instead.
+::testing::AssertionResult LogContains(const TestServices& t, const QString& name, const QString& text)
+{
+    const QString file = t.path("temp/" + name);
+    if (!QFile::exists(file)) {
+        const QStringList present = QDir(t.path("temp")).entryList(QDir::Files);
+        const QString listing = present.isEmpty() ? QString("no files") : present.join(", ");
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was not written; the temp folder holds: " << listing.toStdString();
+    }
+    const QString log = TestServices::read(file);
+    if (!log.contains(text))
+        return ::testing::AssertionFailure() << name.toStdString() << " does not contain \"" << text.toStdString()
+                                             << "\"; it reads:\n" << log.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormatFixed, PadsAndWidensButNeverCuts)
 {
@@ -64,9 +83,8 @@
     // written.
     t.clock.setCounterAvailable(false);
     WriteDebugLog(t.s, 1234.5f, "t", "M", "P");
-    const QString log = TestServices::read(t.path("temp/tlx_debug_2026_11_16.log"));
     // A 16-character name is printed whole, wider than the padded column in the previous test.
-    EXPECT_TRUE(log.contains("| tallix-vote-long.exe (4.2.07) | 1234.500 |")) << log.toStdString();
+    EXPECT_TRUE(LogContains(t, "tlx_debug_2026_11_16.log", "| tallix-vote-long.exe (4.2.07) | 1234.500 |"));
     EXPECT_EQ(t.s.logTiming.FrequencyTicks, 1);
 }
 
@@ -78,11 +96,10 @@
     // Two seconds carry the clock past midnight, so the second line goes to the next day's file.
     t.clock.advanceSeconds(2);
     WriteDebugLog(t.s, 0, "after", "M", "P", 1);
-    EXPECT_TRUE(TestServices::read(t.path("temp/tlx_debug_2026_11_16.log")).contains("before"));
-    const QString next = TestServices::read(t.path("temp/tlx_debug_2026_11_17.log"));
-    EXPECT_TRUE(next.contains("after"));
+    EXPECT_TRUE(LogContains(t, "tlx_debug_2026_11_16.log", "before"));
+    EXPECT_TRUE(LogContains(t, "tlx_debug_2026_11_17.log", "after"));
     // The time base was taken once, so the hours run on past 24 instead of wrapping.
-    EXPECT_TRUE(next.contains("[24:00:01.000]")) << next.toStdString();
+    EXPECT_TRUE(LogContains(t, "tlx_debug_2026_11_17.log", "[24:00:01.000]"));
 }
 
 TEST(WriteVoteDataLog, UpperCasesTheTagAndAlwaysWrites)
